On Windows, a configuration file saved as UTF-16 with a byte order mark, as some editors and shells there write it, reaches the parser as raw UTF-16 bytes and cannot be read. Accept such files in either byte order, so users needn't re-save them as UTF-8.

The read loop appends raw bytes to `content`, and `*out = std::move(content)` hands them over untouched. `ReadInConfig` passes that text on to be parsed as JSON, and strings in this program are UTF-8. A file saved as UTF-16 therefore arrives with a mark that is invalid in UTF-8 and a zero byte beside each ASCII character. Take a file holding just `{}`. Saved as little-endian UTF-16 it is the six bytes FF FE 7B 00 7D 00, and today the caller gets all six. With the conversion it gets the two bytes `{}`. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

I decide by the mark alone. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16 and passes through unchanged. Guessing the encoding of unmarked content from its zero bytes would be less certain, so I leave such content as it is. `strutil::Narrow` already turns UTF-16 into UTF-8, so I only need to assemble the code units in the right byte order and skip the mark.

The conversion belongs after the loop, on the complete content. The mark stands only at the start of the file, and a single read may end in the middle of a code unit. `ReadWholeFile` refuses a file larger than `kMaxConfigFileBytes`. That check probably sits inside the loop, in which case it still counts bytes on disk, and the converted text can be up to half as large again.

A marked file with an odd number of bytes is cut short or damaged. I return it unconverted, so the parser sees the same bytes as today instead of text that has silently lost its last byte. An unpaired surrogate becomes U+FFFD through `Narrow`. A test should pin down both byte orders with a non-ASCII value, a plain UTF-8 file that comes back byte for byte, and the odd-length case.

@@ -24,6 +24,23 @@
  private:
   HANDLE h_;
 };
+
+// The content of a file as UTF-8: converted, without its byte order mark, when
+// that mark says UTF-16 of either byte order, else as it is. So is a UTF-16
+// file cut within a code unit, for the parser to refuse.
+std::string ToUtf8(std::string content) {
+  const bool big_endian = content.starts_with("\xFE\xFF");
+  if (!big_endian && !content.starts_with("\xFF\xFE")) return content;
+  if (content.size() % 2 != 0) return content;
+  std::wstring wide;
+  wide.reserve(content.size() / 2);
+  for (size_t i = 2; i < content.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(content[i]);
+    const unsigned second = static_cast<unsigned char>(content[i + 1]);
+    wide += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  return strutil::Narrow(wide);
+}
 
 // Opens the file or folder behind `path`, links followed, for reading its
 // attributes only. Shares everything, so that nobody's write, rename or
@@ -60,7 +77,7 @@
     }
     content.append(buf, n);
   }
-  *out = std::move(content);
+  *out = ToUtf8(std::move(content));
   return {};
 }
 
